The tests cover a delivery name without a delivery address, but not the reverse. Add checks that a member's own delivery or invoice address is used when the matching name is blank, so that a waybill or invoice cannot silently show the wrong address.

The delivery checks at the end of the first test work with a delivery name and a blank delivery address. MedlemDeliveryName gives "Lager Nord", while MedlemDeliveryAddress gives the postal address "Fjordvegen 3\r\n5780 KINSARVIK". That pins one direction of the separate fallback. The reverse, an address of its own with a blank name, is just as ordinary for a member who receives goods at another place under the same name. A routine that looked at LeveringNavn before it used LeveringAdresse would still satisfy those two delivery checks.

The comments in MedlemCalc.h promise that the invoice or delivery address is used when it is not blank, and that a blank invoice or delivery name falls back to the member's own name. The new expectations rest on that contract, so the program itself needs no change. I prefer a separate test to more lines at the end of the first one, because there LeveringNavn already holds a value and would have to be cleared first. A fresh Member() record starts with the four invoice and delivery fields blank. I take the fallback name from MedlemInvoiceName before any address is set, and assert that it is not empty. The later comparisons then show that setting an address leaves the name alone.

With LeveringAdresse set to "Gard 1\r\nPostboks 2\r\n5780 Kinsarvik", the delivery address must be exactly that text and the delivery name must equal the name read at the start. The invoice address must still be "Fjordvegen 3\r\n5780 KINSARVIK", which catches a mix-up of the two fields. Once FakturaAdresse holds "Postboks 9\r\n5781 LOFTHUS", the invoice address becomes that text, the invoice name stays the same, and the delivery address keeps its own three lines.

The comment above the helper describes the tests in order, so it has to mention the new second test. Its phrase "The address test" would also become ambiguous with two tests about addresses, so I reword it to say that the test of the address parts is meant. I leave out names that consist only of spaces, because this test is about fields that are empty in the record.

@@ -16,7 +16,8 @@
 
 // Checks the texts taken from a member record and the default main group kept in a configuration
 // file. The helper gives a zeroed record holding two names and a postal address; the first test
-// then fills the invoice and delivery fields to show which source wins. The address test works on
+// then fills the invoice and delivery fields to show which source wins. The second fills only the
+// address fields, so that the names have to fall back. The test of the address parts works on
 // plain strings. The last test runs in a temporary work folder and makes a new TdBMedlem for each
 // state of the file, so that no block sees a value an earlier object has read.
 std::unique_ptr<TMedlemRecord> Member() {
@@ -46,6 +47,22 @@
   EXPECT_EQ(MedlemDeliveryName(*m), "Lager Nord");
   EXPECT_EQ(MedlemDeliveryAddress(*m), "Fjordvegen 3\r\n5780 KINSARVIK")
       << "a blank delivery address gives the postal address";
+}
+
+// The other way round: an address without a name of its own is used, and the name stays the
+// member's. The invoice and the delivery address do not stand in for each other.
+TEST(MedlemAddress, InvoiceAndDeliveryAddressesCountWithoutTheirNames) {
+  auto m = Member();
+  const std::string name = MedlemInvoiceName(*m);
+  ASSERT_FALSE(name.empty());
+  m->LeveringAdresse.set("Gard 1\r\nPostboks 2\r\n5780 Kinsarvik");
+  EXPECT_EQ(MedlemDeliveryAddress(*m), "Gard 1\r\nPostboks 2\r\n5780 Kinsarvik");
+  EXPECT_EQ(MedlemDeliveryName(*m), name);
+  EXPECT_EQ(MedlemInvoiceAddress(*m), "Fjordvegen 3\r\n5780 KINSARVIK");
+  m->FakturaAdresse.set("Postboks 9\r\n5781 LOFTHUS");
+  EXPECT_EQ(MedlemInvoiceAddress(*m), "Postboks 9\r\n5781 LOFTHUS");
+  EXPECT_EQ(MedlemInvoiceName(*m), name);
+  EXPECT_EQ(MedlemDeliveryAddress(*m), "Gard 1\r\nPostboks 2\r\n5780 Kinsarvik");
 }
 
 TEST(MedlemAddress, StreetPostcodeAndPlaceOfAnAddress) {
